A field-entry form cuts a field short when it divides by a variable such as ROWS# or COLS#, because /ROW or /COL is taken as placement. Only /ROW or /COL followed by a separator and a number should place the field; other text should stay in it.

Placement looks for "/ROW" and "/COL" outside quotes, reads a number with atoi starting five characters after the match, and cuts the field text at the earliest match. Its comment promises one separating character and a number after the key, but the code checks neither. atoi gives 0 when there is no number, so a failed read looks like an ordinary one and the cut still happens.

Take the field 'Rate':N8:TOTAL#/ROWS#. Today "/ROW" matches inside "/ROWS#", atoi reads "#" and gives 0, and Placement returns 'Rate':N8:TOTAL#. The division disappears without any error status, and the rest of the parser probably treats TOTAL# as a plain variable to receive the answer. With the check in place, the S after "/ROW" is part of a name, so the match is rejected, the whole text is returned and item.row is left alone. For TOTAL#/ROWS#/ROW=5, the present code cuts at the first match and stores row 0. The new code skips that match, finds the second, stores row 5 and returns TOTAL#/ROWS#.

That second example is why rejecting the first match is not enough: the search has to go on behind it. I give FindOutside an optional start position and use FindTextFrom, which text_search.h already declares. Resuming one character after a match is safe for quoting, because the match itself lies outside quotes. I prefer strtol to atoi because its end pointer tells a missing number from a written 0, so /ROW=0 still counts as placement. It accepts the same leading blanks and sign as atoi.

One consequence is visible to callers: a key without a usable number, such as /ROW= or /ROW5, now stays in the field text instead of being dropped with row 0. That follows the documented form. X/ROW*2 remains ambiguous and is still read as placement, since * can be the separating character. Tests should pin both examples, the same cases for /COL, lower-case keys, a key inside quotes, and a field that carries both /ROW=3 and /COL=10.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "runtime/data/fields.h"
 #include "runtime/data/file_table.h"
@@ -43,14 +44,15 @@
 }
 
 // Position of needle (upper case when fold) outside quotes in s, compared with s in upper case when
-// fold; npos when there is none.
-std::size_t FindOutside(const std::string& s, const std::string& needle, bool fold) {
+// fold; npos when there is none. The search begins at from, which must itself lie outside quotes.
+std::size_t FindOutside(const std::string& s, const std::string& needle, bool fold, std::size_t from = 0) {
     std::string upper;
     if (fold) {
         upper = s;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    const std::uint16_t at = FindText(StrViewStd(fold ? upper : s), StrViewStd(needle), kQuoteAware);
+    const std::uint16_t at = FindTextFrom(StrViewStd(fold ? upper : s), static_cast<std::uint16_t>(from),
+                                          StrViewStd(needle), kQuoteAware);
     return at == kNone ? std::string::npos : at;
 }
 
@@ -115,15 +117,29 @@
     item.label = item.label.substr(close + 1);
 }
 
+// Reads one separating character and a number at pos; false, with value unchanged, for anything else,
+// such as the rest of a variable's name in a division ("/ROWS#").
+bool PlacementNumber(const std::string& field, std::size_t pos, int* value) {
+    if (pos >= field.size()) return false;
+    const unsigned char sep = static_cast<unsigned char>(field[pos]);
+    if (std::isalnum(sep) || sep == '_') return false;
+    const char* from = field.c_str() + pos + 1;
+    char* to = nullptr;
+    const long number = std::strtol(from, &to, 10);
+    if (to == from) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 // "/ROW" and "/COL", one separating character and a number; the field text ends at the first.
 std::string Placement(const std::string& field, AcceptItem& item) {
     std::size_t end = std::string::npos;
     for (const char* key : {"/ROW", "/COL"}) {
-        const std::size_t at = FindOutside(field, key, true);
-        if (at == std::string::npos) continue;
+        int* value = key[1] == 'R' ? &item.row : &item.col;
+        std::size_t at = FindOutside(field, key, true);
+        while (at != std::string::npos && !PlacementNumber(field, at + 4, value))
+            at = FindOutside(field, key, true, at + 1);
         end = std::min(end, at);
-        const int value = std::atoi(field.c_str() + std::min(field.size(), at + 5));
-        (key[1] == 'R' ? item.row : item.col) = value;
     }
     return end == std::string::npos ? field : field.substr(0, end);
 }
